The check that the employee flows do not depend on Qt Widgets passes even when the library's symbols cannot be read, for instance because nm is missing or the library path is wrong. Make it fail with the reason in those cases, and name the offending symbols when it finds widget references.

semWidgets starts sh with a pipeline: nm feeds grep -c, and "|| true" forces the shell's status to 0. The test then checks only that the process finished and that standard output is "0". The "|| true" is there because grep exits non-zero when it counts no lines. However, a pipeline's status is normally that of its last command, so a failure of nm is lost even before that point, and grep counts zero lines of an empty input.

Suppose nm is not installed, or KELVO_COLAB_LIB points to a file that does not exist. Today grep prints "0", which is exactly the expected value, so the test passes without having inspected anything. The opposite case is also poorly reported: with two undefined symbols that mention QMessageBox, the comparison shows "2" against "0" and does not say which symbols they are.

I could keep the shell and set pipefail, but not every sh supports it, and grep's own status 1 for zero matches would still need separate treatment. Starting nm directly through QProcess is simpler, because its start failure, exit status and error stream are then all available to the test. The filtering moves to QStringList::filter with the same three alternatives, which needs the QRegularExpression header. The library path also becomes a single argument, so the shell no longer splits it at a space.

With the new check, a missing nm makes waitForFinished return false, and the test fails with errorString. I store that result before QVERIFY2, so that the message is read after the wait. A wrong path gives a non-zero exit code, and the failure carries what nm wrote to standard error. Two QMessageBox references fail the test with both lines in the message, while a readable library without widget references still passes. The 60-second limit stays. An nm that succeeds but lists nothing is still accepted, because I only want to treat a reported failure as an error.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
 #include <memory>
@@ -305,17 +306,21 @@
 {
     // The flows themselves must never need Qt Widgets.
     QProcess p;
-    // nm lists the library's undefined symbols, and grep -c prints how many lines mention widget
-    // classes. grep exits non-zero when it counts zero, so "|| true" keeps the shell's status at 0
-    // while the printed count stays "0".
-    p.start(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("nm -C --undefined-only %1 | grep -c -E 'QWidget|QApplication|QMessageBox' || true")
-             .arg(QStringLiteral(KELVO_COLAB_LIB))});
+    // nm lists the library's undefined symbols. It runs without a shell, so that a missing nm or an
+    // unreadable library fails the test instead of passing as "no widget symbols".
+    p.start(QStringLiteral("nm"), {QStringLiteral("-C"), QStringLiteral("--undefined-only"),
+                                   QStringLiteral(KELVO_COLAB_LIB)});
     // nm on a large library can be slow, hence the 60-second wait.
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("0"));
+    const bool terminou = p.waitForFinished(60000);
+    QVERIFY2(terminou, qPrintable(p.errorString()));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             p.readAllStandardError().constData());
+    // On failure, the log names the symbols that mention widget classes.
+    const QStringList widgets =
+        QString::fromLocal8Bit(p.readAllStandardOutput())
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+            .filter(QRegularExpression(QStringLiteral("QWidget|QApplication|QMessageBox")));
+    QVERIFY2(widgets.isEmpty(), qPrintable(widgets.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestKelvoRepColab)
